The litter data page builds its additions box and its hidden defect counts panel with a lot of repeated wiring. Each labelled grid row names its editor twice, and each of the three defect combo boxes names its field twice and its member twice. A slip in one of these copies would silently tie a label to the wrong editor, or give a box another box's choices. State each row and each defect box once, with each editor named a single time per row. Labels, tags, row order, object names, choices and data bindings must stay exactly as they are.

The additions box is assembled in two stretches that both repeat themselves. For the three combo boxes, `f.choice` gets the field name and an object name that contains the same field name, and then the member is named a second time to receive its list through `setItems`. For the seven grid rows, every `qv::FieldEditors::addRow` call names the editor once as the buddy of its label and once more as the editor cell. The defect counts loop has the same shape, with `e` passed to `f.label` and again as the cell.

None of these copies is wrong today, but the compiler cannot catch one that drifts. If a row for `DBComboBoxBruch` had `DBComboBoxHoden` as the label's buddy, it would compile, look right and send the accelerator's focus to the wrong box. In the same way, calling `setItems` on the wrong member would leave one box without its choices. The nested braces also hide the few things that really differ between rows: the text, the tag, the editor and the factory.

For the rows I want a small free function in the anonymous namespace, `addLabelledRow`. It takes the grid, the row number, the `FieldEditors` that makes the label, the text, the tag and the editor. It makes the label with that editor as its buddy and hands both to `addRow`, so a row names its editor once. A free function fits better than a private member, because it needs nothing from the page object and the class declaration can stay as it is. It also fits better than a lambda, because two different panels need it.

The factory has to be a parameter because the additions box uses two of them. Six rows take their label from `f`, while the "Wurfstärke" row takes it from `a`, which is bound to `m_animal`. A label probably does not depend on the data source, so using `f` everywhere might work, but I would rather keep the present pairing than rest on that guess. The row number also stays explicit: the additions rows count from 0 to 6, and the defect counts loop keeps its own `row++`.

For the combo boxes, a local lambda `defectChoice` is enough, since they are made in one place. It takes the field name and the list, builds the object name as "DBComboBox" plus the field, calls `f.choice` with `false` as before, sets the items and returns the box. I leave the list parameter as `const auto&`, so that whatever type the `qv::defects` functions return goes straight on to `setItems` without my naming or converting it. Inside the lambda I call the widget `choice`, because `box` is already the group box.

With "Bruch", the present lines pass the literal "DBComboBoxBruch" as object name and then set `herniaChoices()` on `DBComboBoxBruch`. The new lines join "DBComboBox" and "Bruch" to the same "DBComboBoxBruch" and set the same list before the member is assigned. For row 6, the present call passes a label from `a` with "Wurfstärke", `TagLitterSize` and `DBEditWurfzahl`, together with `DBEditWurfzahl` again. The new call names `DBEditWurfzahl` once, and `addRow` receives the same label and editor pair.

Creation order deserves care, because Qt's default tab order follows it. The three boxes are still made after the two weight edits and before `DBEditWeitereFehler`, and in the same sequence: jaw, hernia, testicles. The labels are still made row by row after all the editors. I considered driving the additions rows from a table, as a loop over an array would allow, but seven rows with two factories and mixed editor types read more clearly as seven plain calls.

The editors are public members of `LitterDataPage`, so the members themselves and their types must not change. A test should find the three combo boxes by object name and compare each with its member, check that each offers its own list of choices, and check that each label's buddy is the editor in the same row, with "Wurfstärke" leading to `DBEditWurfzahl`. These checks should hold equally before and after the change, which is the point of it.

@@ -91,6 +91,13 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// Puts an editor with its translated label into one row of a panel's grid. The label is made by the
+// given factory and has the editor as its buddy.
+void addLabelledRow(QGridLayout* grid, int row, qv::FieldEditors& editors, const QString& text, int tag,
+                    QWidget* editor) {
+    qv::FieldEditors::addRow(grid, row, {{editors.label(text, tag, editor), editor}});
+}
+
 } // namespace
 
 // The three AnimalDetail objects are made before the panels, because weightsPanel, additionsPanel
@@ -267,13 +274,15 @@
     qv::FieldEditors f(m_services, m_additions->dataSource(), box);
     DBEditGebgewicht = f.edit(QStringLiteral("Gebgewicht"), QStringLiteral("DBEditGebgewicht"));
     DBEditAbggewicht = f.edit(QStringLiteral("Abggewicht"), QStringLiteral("DBEditAbggewicht"));
-    DBComboBoxKieferfehler =
-        f.choice(QStringLiteral("Kieferfehler"), QStringLiteral("DBComboBoxKieferfehler"), false);
-    DBComboBoxKieferfehler->setItems(qv::defects::jawChoices());
-    DBComboBoxBruch = f.choice(QStringLiteral("Bruch"), QStringLiteral("DBComboBoxBruch"), false);
-    DBComboBoxBruch->setItems(qv::defects::herniaChoices());
-    DBComboBoxHoden = f.choice(QStringLiteral("Hoden"), QStringLiteral("DBComboBoxHoden"), false);
-    DBComboBoxHoden->setItems(qv::defects::testicleChoices());
+    // Object names are built from the field name, e.g. "Bruch" gives "DBComboBoxBruch".
+    auto defectChoice = [&f](const QString& field, const auto& items) {
+        qv::DBComboBox* choice = f.choice(field, QStringLiteral("DBComboBox") + field, false);
+        choice->setItems(items);
+        return choice;
+    };
+    DBComboBoxKieferfehler = defectChoice(QStringLiteral("Kieferfehler"), qv::defects::jawChoices());
+    DBComboBoxBruch = defectChoice(QStringLiteral("Bruch"), qv::defects::herniaChoices());
+    DBComboBoxHoden = defectChoice(QStringLiteral("Hoden"), qv::defects::testicleChoices());
     DBEditWeitereFehler = f.edit(QStringLiteral("WeitereFehler"), QStringLiteral("DBEditWeitereFehler"));
     qv::FieldEditors a(m_services, m_animal, box);
     DBEditWurfzahl = a.edit(QStringLiteral("Wurfzahl"), QStringLiteral("DBEditWurfzahl"));
@@ -283,26 +292,13 @@
         e->setMaximumWidth(90);
 
     auto* grid = new QGridLayout(box);
-    qv::FieldEditors::addRow(
-        grid, 0,
-        {{f.label(QStringLiteral("Geburtsgewicht (g)"), TagBirthWeight, DBEditGebgewicht),
-          DBEditGebgewicht}});
-    qv::FieldEditors::addRow(
-        grid, 1,
-        {{f.label(QStringLiteral("Abgabegewicht (g)"), TagHandOverWeight, DBEditAbggewicht),
-          DBEditAbggewicht}});
-    qv::FieldEditors::addRow(
-        grid, 2,
-        {{f.label(QStringLiteral("Kieferfehler"), TagJaw, DBComboBoxKieferfehler), DBComboBoxKieferfehler}});
-    qv::FieldEditors::addRow(
-        grid, 3, {{f.label(QStringLiteral("Bruch"), TagHernia, DBComboBoxBruch), DBComboBoxBruch}});
-    qv::FieldEditors::addRow(
-        grid, 4, {{f.label(QStringLiteral("Hoden"), TagTesticles, DBComboBoxHoden), DBComboBoxHoden}});
-    qv::FieldEditors::addRow(
-        grid, 5,
-        {{f.label(QStringLiteral("Weitere Fehler"), TagFurther, DBEditWeitereFehler), DBEditWeitereFehler}});
-    qv::FieldEditors::addRow(
-        grid, 6, {{a.label(QStringLiteral("Wurfstärke"), TagLitterSize, DBEditWurfzahl), DBEditWurfzahl}});
+    addLabelledRow(grid, 0, f, QStringLiteral("Geburtsgewicht (g)"), TagBirthWeight, DBEditGebgewicht);
+    addLabelledRow(grid, 1, f, QStringLiteral("Abgabegewicht (g)"), TagHandOverWeight, DBEditAbggewicht);
+    addLabelledRow(grid, 2, f, QStringLiteral("Kieferfehler"), TagJaw, DBComboBoxKieferfehler);
+    addLabelledRow(grid, 3, f, QStringLiteral("Bruch"), TagHernia, DBComboBoxBruch);
+    addLabelledRow(grid, 4, f, QStringLiteral("Hoden"), TagTesticles, DBComboBoxHoden);
+    addLabelledRow(grid, 5, f, QStringLiteral("Weitere Fehler"), TagFurther, DBEditWeitereFehler);
+    addLabelledRow(grid, 6, a, QStringLiteral("Wurfstärke"), TagLitterSize, DBEditWurfzahl);
     grid->setColumnStretch(1, 1);
     return box;
 }
@@ -330,7 +326,7 @@
         qv::DBEdit* e = f.edit(QLatin1String(c.field), QStringLiteral("DBEdit") + QLatin1String(c.field));
         e->setMaximumWidth(60);
         // fromUtf8 because the German labels hold non-ASCII letters such as the ß in "Weiße".
-        qv::FieldEditors::addRow(grid, row++, {{f.label(QString::fromUtf8(c.label), c.tag, e), e}});
+        addLabelledRow(grid, row++, f, QString::fromUtf8(c.label), c.tag, e);
     }
     PanelStammzusatz1->hide();
     return PanelStammzusatz1;
